A path in the loopback test server cannot be spelled one way throughout. If a test registers a path with a percent escape such as `%20`, the arriving request no longer matches it, and its count reads zero. If the test writes the space itself, `url()` returns an invalid URL, and so does a redirect to such a path.

Either spelling should work when registering, redirecting, counting and building URLs. Plain paths, queries, fragments and redirects to full URLs must stay as they are. A name that really contains a percent sequence is then written with `%25`.

The server meets each path in two forms. A test hands over a string, and the HTTP client sends a request line in which special characters are percent-escaped. `toRequest` copies `in.path` straight into `request.path`, and httplib has, as far as I know, already decoded the escapes by then. So the arriving path is in decoded form, while the strings that tests pass in are used exactly as written.

That makes the escaped spelling fail. `get()` stores the handler with `routes_[path]`, so registering `/icons/big%20icon.png` creates a key that contains the three characters `%20`. The request for that URL arrives as `/icons/big icon.png`, which is a different key, so the route is not found. `requests()` has the same problem, because it calls `counts_.find(path)` with the raw argument and returns 0 when nothing is found. The counts are probably kept under the decoded request path.

The unescaped spelling fails at the other end. `url()` appends `path` to the port without looking at it, so `/icons/big icon.png` yields a URL with a bare space in it. A client may refuse that or send a broken request line. `redirect()` puts `location` into the `Location` header in the same untouched way. Today a test has to use the decoded form for `get()` and `requests()` and the escaped form for `url()`, and nothing tells its author so.

I want one internal form and one outgoing form. Internally that is the decoded path, because it is what httplib delivers and what handlers already see in `LoopbackRequest`. Keeping the escaped form internally would mean encoding `in.path` again, and handlers would then either see a different value or need a second field. So `get()` and `requests()` decode their argument, and `url()` and `redirect()` encode theirs.

httplib has URL helpers of its own, but the ones I remember sit in its `detail` namespace or vary between releases, and I do not want the fixture to depend on them. The rules needed here are small. `decodePath` turns a `%` followed by two hex digits into one byte and copies everything else. `encodePath` copies the characters that a URL path allows, keeps complete escapes, and escapes the remaining bytes with upper-case hex digits. Both ask `escapedByte` whether an escape starts at a position, so they cannot disagree about what counts as one.

With the new lines, `/icons/big%20icon.png` and `/icons/big icon.png` both become the key `/icons/big icon.png` in `get()` and `requests()`. In `url()` both end in `/icons/big%20icon.png`: the first because its escape is complete and is kept, the second because the space byte 0x20 is escaped. Whichever spelling a test chooses, the request should reach the route, and the count can be read back with either one.

A percent sign that does not begin a complete escape needs care. In `/sale/100%.png` the `%` is followed by `.p`, so `escapedByte` returns -1. `decodePath` leaves the sign alone and the key stays `/sale/100%.png`, while `encodePath` writes `/sale/100%25.png`, which decodes back to that key. A `%` in the last or second-to-last position is treated the same way, because the bound `at + 2 >= text.size()` rejects it before any digit is read.

There is one real ambiguity: a name that itself contains a percent sequence. If the decoded name is meant to be `/a%20b`, the test must now write `/a%2520b`. `decodePath` reads `%25` as a percent sign and does not look at the result again, so the key is right, and `url()` keeps the string as it is. Before, `/a%20b` as a route would have matched such a request. Two routes registered as `/a b` and `/a%20b` also now share a key, and the later one wins. I accept both effects, since they follow from treating the two spellings as equal.

Decoding must happen only once, because a second pass over `/a%2520b` would give `/a b`. `redirect()` therefore passes its `path` to `get()` untouched, and the conversion sits at the line that writes `routes_`. Encoding is safe to repeat, since the escapes it produces are complete and are kept the next time. That helps when a test passes an already escaped path to `url()` or `redirect()`.

A query or fragment needs to survive. `encodePath` stops at the first `?` or `#` and appends the rest unchanged, so a test that builds a URL with parameters gets the same text after that mark. It follows that a literal question mark within a path still has to be written as `%3F` for `url()`. Escaping it automatically would break any test that passes a query, and I have no way to tell the two intentions apart.

For `Location` I convert only a value that starts with a single `/`, which is a path on this server. Tests also redirect to complete URLs, for instance `server.redirect("/to-file", secret.url())`, and running `encodePath` over one of those could change parts that are not a path. A value that starts with `//` names a host, so it goes out as given too. Existing targets such as `/hop/1` consist only of allowed characters, so their header value is the same as before, just as `/rc.json` gives the same URL and the same key.

A test should register `/icons/big icon.png`, fetch it through `url()`, and expect the reply and a count of 1 under both spellings. It should repeat this with the escaped form registered. It should also cover `/sale/100%.png`, a name written with `%25`, a non-ASCII name, a redirect to a path with a space, and a URL whose query contains its own escapes. For the last one, the part of the string after the question mark should come back exactly as it was passed in.

@@ -2,7 +2,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace hs::test {
 namespace {
@@ -11,6 +13,7 @@
 // client sent them.
 LoopbackRequest toRequest(const httplib::Request& in) {
   LoopbackRequest request;
+  // httplib has already decoded the percent escapes, so routes and counts use decoded paths too.
   request.path = in.path;
   request.query.insert(in.params.begin(), in.params.end());
   request.headers.insert(in.headers.begin(), in.headers.end());
@@ -36,6 +39,66 @@
   for (const auto& [name, value] : reply.headers) out.set_header(name, value);
   if (reply.chunked) sendChunked(out, reply);
   else out.set_content(reply.body, reply.contentType);
+}
+
+// The value of one hex digit, or -1 if c is none.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the percent escape at text[at] stands for, or -1 if no complete escape starts there.
+int escapedByte(std::string_view text, size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return -1;
+  const int high = hexValue(text[at + 1]);
+  const int low = hexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The form in which routes and counts are kept: "/a%20b" and "/a b" both give "/a b". A '%' that
+// starts no complete escape stands for itself. Decode a path only once: "/a%2520b" means "/a%20b".
+std::string decodePath(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const int byte = escapedByte(path, i);
+    if (byte < 0) {
+      decoded += path[i];
+    } else {
+      decoded += static_cast<char>(byte);
+      i += 2;
+    }
+  }
+  return decoded;
+}
+
+// Whether c may stand unescaped in the path of a URL.
+bool isPathChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// The form in which a path goes into a URL: "/a%20b" and "/a b" both give "/a%20b". Complete
+// escapes are kept, and so is everything from the first '?' or '#' on.
+std::string encodePath(std::string_view path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t end = std::min(path.find_first_of("?#"), path.size());
+  std::string encoded;
+  encoded.reserve(path.size());
+  for (size_t i = 0; i < end; ++i) {
+    if (isPathChar(path[i]) || escapedByte(path, i) >= 0) {
+      encoded += path[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(path[i]);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  encoded += path.substr(end);
+  return encoded;
 }
 
 }  // namespace
@@ -73,7 +136,7 @@
 }
 
 std::string LoopbackServer::url(const std::string& path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + path;
+  return "http://127.0.0.1:" + std::to_string(port_) + encodePath(path);
 }
 
 void LoopbackServer::get(const std::string& path, LoopbackReply reply) {
@@ -82,19 +145,23 @@
 
 void LoopbackServer::get(const std::string& path, Handler handler) {
   std::lock_guard lock(mutex_);
-  routes_[path] = std::move(handler);
+  // The only place that decodes a route's path; the other ways to add a route pass it on as given.
+  routes_[decodePath(path)] = std::move(handler);
 }
 
 void LoopbackServer::redirect(const std::string& path, const std::string& location, int status) {
   LoopbackReply reply;
   reply.status = status;
-  reply.headers.push_back({"Location", location});
+  // A path on this server is spelled as in url(). A full URL, or one that starts with "//" and a
+  // host, goes out as given.
+  const bool ownPath = location.rfind("/", 0) == 0 && location.rfind("//", 0) != 0;
+  reply.headers.push_back({"Location", ownPath ? encodePath(location) : location});
   get(path, reply);
 }
 
 int LoopbackServer::requests(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  auto found = counts_.find(path);
+  auto found = counts_.find(decodePath(path));
   return found == counts_.end() ? 0 : found->second;
 }
 
